In the pipe reader's loop, normal chunk handling, the pause that lets lines gather, retries and end-of-file are tangled in one nested branch, with a long rationale in the middle. Make each read outcome easy to follow, with behaviour unchanged, so the loop is safer to maintain.

After each read, the loop sorts the result with a single if/else-if. A positive `count` enters a branch that calls `onChunk`, carries a four-line explanation and then contains a second condition with its own poll. The `else if` after that handles `count == 0` and real errors through `onEndOfFile`. The retry case is never written down: a `count` of -1 with `errno` equal to `EINTR` or `EAGAIN` matches neither branch and falls through to the next iteration. A reader has to negate `errno != EINTR && errno != EAGAIN` to discover that.

I want the exceptional outcomes settled first, as guard clauses. A negative `count` with `EINTR` or `EAGAIN` continues, any other `count` of zero or less calls `onEndOfFile` and returns, and what remains is the ordinary chunk at the loop's own indentation. The explanation of the pause really justifies `gatheringMilliseconds`, so it belongs beside that constant, worded in terms of the process writing to the pipe. I considered moving the pause into a helper function, but it is one short poll with one use, and a helper would leave the implicit retry as it is. `wakeOnly` stays a local of the pause, so its result cannot be confused with any other poll's.

The order of the checks matters. `errno` is meaningful only after a failed read, so the retry guard tests `count < 0` first; otherwise a stale `EAGAIN` could turn end-of-file into a retry. It also has to be examined before `onChunk` or another system call can overwrite it, and both guards sit directly after the read.

`chunkSize` is 65536, so a read of 100 bytes goes to `onChunk` and then waits up to 1 ms, while a read of 40000 bytes goes to `onChunk` without the wait, both now and afterwards. A -1 with `EAGAIN` loops again, and a -1 with `EIO` calls `onEndOfFile` and returns, again in both forms. Tests should pin down that chunks arrive in order, that closing the write end calls the end handler exactly once, and that `remove` on an idle open pipe returns without calling it.

@@ -11,6 +11,10 @@
 namespace stowlark {
 namespace {
 
+// gatheringMilliseconds is how long the reader waits for lines to gather after a read that
+// found the pipe nearly empty. The writing process writes each line with a write of its own:
+// reading whenever anything has arrived would wake the reader for every line or two (150,000
+// times for a listing of 300,000 files). The pipe holds 64 KiB, so the writer is not held up.
 constexpr int gatheringMilliseconds = 1;
 
 void readUntilEndOrWake(int descriptor, int wake, const PipeReader::ChunkHandler& onChunk,
@@ -31,19 +35,17 @@
             continue;
         }
         const ssize_t count = ::read(descriptor, buffer.get(), PipeReader::chunkSize);
-        if (count > 0) {
-            onChunk(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
-            // restic writes each line with a write of its own: reading whenever anything has
-            // arrived would wake this thread for every line or two (150,000 times for a listing
-            // of 300,000 files). After a read that found the pipe nearly empty, it waits a
-            // moment for lines to gather; the pipe holds 64 KiB, so the writer is not held up.
-            if (static_cast<std::size_t>(count) < PipeReader::chunkSize / 2) {
-                pollfd wakeOnly = {wake, POLLIN, 0};
-                ::poll(&wakeOnly, 1, gatheringMilliseconds);
-            }
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count <= 0) {
             onEndOfFile();
             return;
+        }
+        onChunk(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
+        if (static_cast<std::size_t>(count) < PipeReader::chunkSize / 2) {
+            pollfd wakeOnly = {wake, POLLIN, 0};
+            ::poll(&wakeOnly, 1, gatheringMilliseconds);
         }
     }
 }
